When the settings test program dies in the middle of a walk, the window tests don't notice. They go on waiting for a report, a restart or the automatic update check until the time limit runs out, up to five minutes for a single report. The failure then prints stderr without saying whether the program crashed or was just slow.

These waits should end soon after the program has ended, and their failure messages should say whether it is still running or with what status it ended. The generous limits must stay for a program that is alive but slow.

The walk and the test are two processes that hand control back and forth. The test waits for a report from the program, looks at the screen, writes a `.done` file and waits for the next report. Each of these waits knows only two outcomes: the awaited thing arrives, or the time runs out. A third outcome matters just as much in practice, which is that the program has ended and nothing more will come from it.

In `look`, the wait is `wait_report(program, phase, kLong)`, and `kLong` is 300 seconds. By its contract `wait_report` gives null when no report came in time, so a program that is already dead probably costs the whole five minutes. Its reading code might return sooner when the output closes, but nothing promises that, and I don't want the tests to depend on it.

The two restart checks wait in a similar way. They ask `wait_stderr_contains` for `ZOQ-TEST-RUN 2` with a limit of 120 seconds, and that function looks only at the text. The wait for the automatic update check is a plain loop of 600 steps of 100 milliseconds that asks only the fixture server. It can spend a minute hoping for a request from a process that no longer exists.

The delays add up because `look` reports its failure without stopping the test. Suppose the program dies from signal 11 before it reports `hw-dialog`. Under the present lines `look` can wait 300 seconds, add a failure and return an empty object, and the restart check can then wait another 120 seconds. That is up to seven minutes, and the two messages say "no report hw-dialog" and "the program did not start again", each with stderr. Neither says that the process is gone.

The long limits themselves are right, because a loaded machine can really take minutes to bring up a web view. Shortening them, or making them configurable, would trade slow failures for false ones. What I need is a second reason to stop waiting, and `Program` already offers it: `wait_exit` with zero seconds answers whether the process has ended. The hardware-acceleration test already uses it that way to tell a restart from an exit.

So I add one function, `wait_while_running`, which splits a long wait into slices of one second. In each round it asks its condition, giving it the slice as its own time limit, then checks whether the program has ended, then checks the deadline. It returns one of three values: `Held`, `ProgramEnded` or `TimedOut`. Because the condition does its own waiting inside the slice, a report that arrives is still picked up as promptly as `wait_report` delivers it.

The restart deserves a check, because it is the one moment when a naive exit test could go wrong. The program runs itself again in the same process, and the hardware-acceleration test already asserts that the pid is unchanged and that `wait_exit` gives nothing after the restart. A restart therefore doesn't look like an end to the new wait, and the restarted run gets its full time.

There is also a race at the very end of a program's life. `Program` reads stdout and stderr in threads of its own, so a line written just before the exit can reach the test after the exit status does. If the wait gave up as soon as it saw the status, it could miss a report that was really written. After seeing the end, `wait_while_running` therefore asks its condition once more, with five seconds for the last output, and returns `Held` if the condition is met then.

With that in place, the same crash before `hw-dialog` gives a different picture. `look` spends at most about a second to finish the current slice and about five seconds on the last output, and the restart check costs about the same again. The message becomes "no report hw-dialog: the program has ended, waitpid status 11", followed by stderr. I print the raw status because that is what `wait_exit` is documented to return, and decoding it would need another header for little gain.

A program that is alive but slow keeps its limits: 300 seconds for a report, 120 for a restart and 60 for the automatic check. Since the deadline is tested between slices, a wait can run over by about one slice, which doesn't matter for bounds this loose. If the limit does pass, the message says that the program is still running, which points to a stuck walk and not to a crash.

The thin wrappers `wait_walk_report` and `wait_restart` keep the tests readable, and the restart wait and its limit are then written once for both restart tests. `program_state` builds the common end of the failure messages. The message is built only when a check fails, so a passing run never asks for it, apart from the new test that inspects it on purpose.

In the badly signed update case, the condition is about the fixture server and not about the program's output, so it keeps its polling at 100 milliseconds, now bounded by the slice. The check that at least one request arrived stays as it is, with a fuller message, and so does the two-second pause after it. The wait for the `quiet` report goes through the same wrapper as `look`. The wait for a painted window keeps its own bound, because it concerns the screen and not the program's output.

The new behaviour needs a test of its own, since the walks exercise it only when something is broken. `/bin/true` is a suitable program for this: it ends at once and writes nothing. The test expects `ProgramEnded` from the general wait, null from the report wait and false from the restart wait. It measures no time, because telling `ProgramEnded` from `TimedOut` already shows why the wait stopped.

The same test covers the last question after the end. A condition that fails the first time and holds the second, asked about the program that has already ended, must give `Held` after exactly two calls. Without the extra question that case would come out as `ProgramEnded`, so a later simplification that drops it would fail here. Finally, the test checks that `program_state` says the program has ended, since that text is what someone reading a failure relies on.

@@ -25,6 +25,56 @@
 
 namespace fs = std::filesystem;
 constexpr auto kLong = std::chrono::seconds(300);
+// A long wait looks this often whether the program still runs, and gives the
+// last output of an ended program this long to arrive.
+constexpr auto kSlice = std::chrono::seconds(1);
+constexpr auto kLastOutput = std::chrono::seconds(5);
+
+// How a wait on the program came out.
+enum class Waited { Held, ProgramEnded, TimedOut };
+
+// Waits until `ready` holds, the program has ended or `limit` has passed.
+// `ready` waits by itself for at most the time it is given. A restart is no
+// end: the same process goes on.
+Waited wait_while_running(Program& program, const std::function<bool(std::chrono::seconds)>& ready,
+                          std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (ready(kSlice)) return Waited::Held;
+        // The threads that read the output can be behind the exit status.
+        if (program.wait_exit(std::chrono::seconds(0)))
+            return ready(kLastOutput) ? Waited::Held : Waited::ProgramEnded;
+        if (std::chrono::steady_clock::now() >= deadline) return Waited::TimedOut;
+    }
+}
+
+// The walk's report of that phase; null when the program ended without it or
+// none came in time.
+nlohmann::json wait_walk_report(Program& program, const std::string& phase) {
+    nlohmann::json line;
+    const auto reported = [&](std::chrono::seconds slice) {
+        line = wait_report(program, phase, slice);
+        return !line.is_null();
+    };
+    wait_while_running(program, reported, kLong);
+    return line;
+}
+
+// Waits until the program has started itself again.
+bool wait_restart(Program& program) {
+    const auto restarted = [&](std::chrono::seconds slice) {
+        return program.wait_stderr_contains("ZOQ-TEST-RUN 2", slice);
+    };
+    return wait_while_running(program, restarted, std::chrono::seconds(120)) == Waited::Held;
+}
+
+// For the message of a failed wait: whether the program still runs, and its stderr.
+std::string program_state(Program& program) {
+    const std::optional<int> status = program.wait_exit(std::chrono::seconds(0));
+    const std::string state = status ? "the program has ended, waitpid status " + std::to_string(*status)
+                                     : std::string("the program is still running");
+    return state + "\n" + program.stderr_text();
+}
 
 // The product's version with its patch number raised by one.
 std::string next_version() {
@@ -58,9 +108,9 @@
 
     // Waits for the walk's stop, saves the screen, lets the walk go on.
     nlohmann::json look(Program& program, const std::string& phase, const std::function<void()>& before = {}) {
-        nlohmann::json line = wait_report(program, phase, kLong);
+        nlohmann::json line = wait_walk_report(program, phase);
         if (line.is_null()) {
-            ADD_FAILURE() << "no report " << phase << "\n" << program.stderr_text();
+            ADD_FAILURE() << "no report " << phase << ": " << program_state(program);
             return nlohmann::json::object();
         }
         if (before) before();
@@ -93,6 +143,25 @@
     return at == std::string::npos ? std::string() : err.substr(at);
 }
 
+TEST(SettingsInWindow, AWaitForTheWalkEndsWhenTheProgramHasEnded) {
+    XServer x;
+    ASSERT_TRUE(x.running());
+    TempDir dir;
+    // A program that ends at once and reports nothing.
+    Program program("/bin/true", x, dir.path());
+    const auto never = [&](std::chrono::seconds slice) { return program.wait_stderr_contains("ZOQ-TEST-RUN 2", slice); };
+    EXPECT_EQ(wait_while_running(program, never, kLong), Waited::ProgramEnded);
+    EXPECT_TRUE(wait_walk_report(program, "hw-dialog").is_null());
+    EXPECT_FALSE(wait_restart(program));
+    EXPECT_NE(program_state(program).find("the program has ended"), std::string::npos) << program_state(program);
+
+    // Output that arrives only after the end still counts.
+    int asked = 0;
+    const auto late = [&](std::chrono::seconds) { return ++asked == 2; };
+    EXPECT_EQ(wait_while_running(program, late, kLong), Waited::Held);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(SettingsInWindow, HardwareAccelerationSwitchRestartsTheProgramWithTheWebViewOffTheGpu) {
     Walk walk;
     ASSERT_TRUE(walk.x.running());
@@ -104,8 +173,7 @@
     EXPECT_NE(dialog.value("text", "").find("Restart"), std::string::npos) << dialog.dump();
     EXPECT_NE(program.stderr_text().find("[App] hardware_acceleration = true"), std::string::npos);
 
-    ASSERT_TRUE(program.wait_stderr_contains("ZOQ-TEST-RUN 2", std::chrono::seconds(120)))
-        << "the program did not start again\n" << program.stderr_text();
+    ASSERT_TRUE(wait_restart(program)) << "the program did not start again: " << program_state(program);
     EXPECT_EQ(program.pid(), pid);
     EXPECT_FALSE(program.wait_exit(std::chrono::seconds(0))) << "a restart, not an exit";
     EXPECT_NE(read_text(walk.app_data() / "settings.json").find("\"hardware_acceleration\": false"), std::string::npos)
@@ -140,8 +208,7 @@
     ASSERT_FALSE(guest.empty()) << dialog.dump();
     EXPECT_FALSE(files_of_guest().empty()) << "the guest's database is not in the data folder";
 
-    ASSERT_TRUE(program.wait_stderr_contains("ZOQ-TEST-RUN 2", std::chrono::seconds(120)))
-        << "the program did not start again\n" << program.stderr_text();
+    ASSERT_TRUE(wait_restart(program)) << "the program did not start again: " << program_state(program);
     nlohmann::json after = walk.look(program, "after-reset");
     EXPECT_EQ(after["state"], "SupabaseAuthPage") << "the first screen after the reset: " << after.dump();
     for (const auto& key : after["keys"]) {
@@ -207,13 +274,18 @@
         Program program(ZOQ_SHELL_SETTINGS_APP_PATH, walk.x, walk.dir.path(), env);
         walk.look(program, "about", [&] {
             // The automatic check has asked and had its answer.
-            for (int i = 0; i < 600 && service.server.requests().empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_FALSE(service.server.requests().empty()) << "no automatic check";
+            const auto asked = [&](std::chrono::seconds slice) {
+                const auto end = std::chrono::steady_clock::now() + slice;
+                while (service.server.requests().empty() && std::chrono::steady_clock::now() < end)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return !service.server.requests().empty();
+            };
+            wait_while_running(program, asked, std::chrono::seconds(60));
+            EXPECT_FALSE(service.server.requests().empty()) << "no automatic check: " << program_state(program);
             std::this_thread::sleep_for(std::chrono::seconds(2));
         });
-        nlohmann::json quiet = wait_report(program, "quiet", kLong);
-        ASSERT_FALSE(quiet.is_null()) << program.stderr_text();
+        nlohmann::json quiet = wait_walk_report(program, "quiet");
+        ASSERT_FALSE(quiet.is_null()) << "no report quiet: " << program_state(program);
         EXPECT_EQ(quiet["results"][0]["banner"], false) << "the silent check left a banner";
         nlohmann::json banner = walk.look(program, "update-banner");
         const std::string text = banner.value("text", "");
